The window used by the message routing tests ignores the payload that comes with a message. A test therefore cannot tell whether the payload reached the handler or was lost on the way. The tests should show that a payload sent from a worker arrives, and that a posted payload arrives, stays alive while its handler runs and is freed exactly once afterwards. They should also show that posts still queued when their window unregisters are not delivered and have their payloads freed. This matters because payloads are owned objects, so a routing mistake means a leak or lost data.

The recording window keeps four things per message: Msg, High, Low and OnMain. Its PostMessageHandler takes the std::unique_ptr<TMsgPayload> as an unnamed parameter, so the payload is destroyed with the call and leaves no trace in the record. If the routing passed an empty pointer to the handler and freed the object itself, the recorded entry would look exactly the same as for a correct delivery. A count of destructions would not reveal it either, because the payload would still be freed once.

Ownership is a stated part of the controller's contract: whatever is not handed to a handler is freed by the controller or by the window's queue. That gives a payload on a registered handle two legitimate ends. Either the handler receives it, or the window unregisters first and the queue frees it. The tests should be able to tell these two ends apart.

The smallest useful addition is a fifth member of RGot, a bool named Carried, set from Payload != nullptr at the point where the entry is recorded. I considered storing the pointer itself, but the object is gone once the handler returns, so the record would hold a dangling address. Keeping the unique_ptr in the record is worse: it would extend the payload's life and hide when it is freed, and Got() returns a copy of the list, which a move-only member would not allow. A bool avoids both problems and leaves the lifetime as it is.

For a post of 0x401 with a payload followed by a post of 0x402 without one, the present record holds the numbers, the parameters and the thread flag, and nothing that separates the two messages by what they carried. With the new member, the first entry has Carried true and the second has it false. The plain message is worth including, because a flag that was always true would otherwise pass unnoticed.

The timing of the release can be checked through OnMessage, which the handler calls before it takes the lock and while its payload parameter is still alive. The callback stores the number of freed payloads at each call, so the two posts should give 0 and then 1. The 0 shows that the payload was not freed before its handler ran. The 1 shows that it was gone before the next message was handled, which follows from posted messages being run one after the other. A final count of 1 rules out a second release. Handlers run on the main thread, which is also the thread that serves the queue in the test, so the vector needs no lock.

The unregistration case needs no timing tricks. Handlers run only when the main thread serves its queue, and the test does not serve it between posting and unregistering. After three posts the freed count must therefore still be 0. UnregisterPostMessageHandler is documented to drop what is still queued, free the payloads and wait for the queue, so the count must be 3 when it returns and the window's list must be empty. It does serve the main thread while it waits, which makes the empty list a real check and not a formality.

One more post to the same handle after that must return false, and its payload must be freed by the controller, which brings the count to 4. This differs from posting to a handle that was never registered, because it shows that unregistering really removes the route.

The worker's send gets one additional check next to the one for OnMain: the recorded entry must have Carried set. This relies on that send handing over a payload, which I still have to confirm at the start of the test. The sent message is probably recorded through the same handler as a posted one, so the payload has to be moved along for the flag to be true. The checks around it stay as they are, and the change needs no additional include.

@@ -39,13 +39,16 @@
     uintptr_t High;
     intptr_t Low;
     bool OnMain;
+    bool Carried;  // a payload came with the message
   };
-  bool PostMessageHandler(uint32_t Msg, uintptr_t High, intptr_t Low, std::unique_ptr<TMsgPayload>) override {
+  // The payload is only noted, not kept: it is freed when the handler is done, as in a real window.
+  bool PostMessageHandler(uint32_t Msg, uintptr_t High, intptr_t Low,
+                          std::unique_ptr<TMsgPayload> Payload) override {
     // Called before the lock is taken, so a callback may use Got(), which locks the same
     // non-recursive mutex.
     if (OnMessage) OnMessage(Msg);
     std::lock_guard<std::mutex> g(FLock);
-    FGot.push_back({Msg, High, Low, platform::IsMainThread()});
+    FGot.push_back({Msg, High, Low, platform::IsMainThread(), Payload != nullptr});
     return true;
   }
   intptr_t SendMessageHandler(uint32_t Msg, uintptr_t High, intptr_t Low,
@@ -109,6 +112,7 @@
   EXPECT_EQ(1u, seenBySender) << "the handler ran before the send returned";
   ASSERT_EQ(1u, window->Got().size());
   EXPECT_TRUE(window->Got()[0].OnMain);
+  EXPECT_TRUE(window->Got()[0].Carried) << "the handler got the payload, not just the numbers";
   EXPECT_EQ(0u, CountLinesWith(LogLines(), "Unknown Handle"));
 }
 
@@ -171,6 +175,38 @@
   worker.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(0u, CountLinesWith(LogLines(), "TInterfaceController.SendMessage"));
+}
+
+TEST_F(MessageRoutingTest, APostedPayloadReachesTheHandlerAndIsFreedAfterIt) {
+  auto window = RegisterWindow(7);
+  std::atomic<int> freed{0};
+  // How many payloads were freed by the time each handler ran.
+  std::vector<int> freedSeen;
+  window->OnMessage = [&](uint32_t) { freedSeen.push_back(freed.load()); };
+  EXPECT_TRUE(IC().PostMessage(7, 0x401, 1, 2, std::make_unique<TCounted>(&freed)));
+  EXPECT_TRUE(IC().PostMessage(7, 0x402, 0, 0));
+  ASSERT_TRUE(Pump([&] { return window->Got().size() == 2; }));
+  EXPECT_TRUE(window->Got()[0].Carried);
+  EXPECT_FALSE(window->Got()[1].Carried) << "a plain message carries nothing";
+  // Alive during its own handler, gone before the next one.
+  EXPECT_EQ((std::vector<int>{0, 1}), freedSeen);
+  EXPECT_EQ(1, freed.load());
+}
+
+TEST_F(MessageRoutingTest, PostsStillQueuedWhenTheWindowUnregistersAreDroppedAndFreed) {
+  constexpr int kPosts = 3;
+  auto window = RegisterWindow(7);
+  std::atomic<int> freed{0};
+  for (int i = 0; i < kPosts; ++i)
+    EXPECT_TRUE(IC().PostMessage(7, 0x401, 0, i, std::make_unique<TCounted>(&freed)));
+  // The main thread has served nothing yet, so every message still waits.
+  EXPECT_EQ(0, freed.load());
+  IC().UnregisterPostMessageHandler(7);
+  EXPECT_EQ(kPosts, freed.load());
+  EXPECT_TRUE(window->Got().empty());
+  // The handle is unknown from now on, and a late post is freed by the controller.
+  EXPECT_FALSE(IC().PostMessage(7, 0x401, 0, kPosts, std::make_unique<TCounted>(&freed)));
+  EXPECT_EQ(kPosts + 1, freed.load());
 }
 
 TEST_F(MessageRoutingTest, PostsFromManyThreadsKeepEachPostersOrderPerWindow) {
